The filter row does not tell what the filing list is really filtered by. An #Id that is not a number is ignored silently, a value typed but not yet applied looks the same as one in force, and the two hidden filters can narrow the list unseen. Emptying the row means going through each control.

Under the filter fields, show how many filings are listed and which filters are in force, with their values, or that the list is not loaded. Offer a "Limpar filtros" button, next in tab order after the last field, that empties every filter and rebuilds the list.

AplicarFiltros reads each filter control, adds a clause to the list's SQL when the control holds something usable, and binds the value. Nothing keeps a record of which clauses went in. The only hint the user gets is the content of the controls, and that content is not the same thing as the statement that ran.

The clearest case is the id. The text goes through toInt, and when ok comes back false no clause is added. With "abc" in edtFilterID and "Retificadora" chosen, the present code filters only by TIPO_ESCRIT = 1, while the row still shows "abc" as if it counted. The user sees a list that does not match the row and has nothing to explain it.

The second case is timing. The event filter rebuilds the list when a control is entered or when Enter is pressed, so a value being typed sits in the row before it takes effect. The third case is edtFilterCNPJ and edtFilterEmpresa: AplicarFiltros turns their text into Like clauses, yet they are the hidden fields of the row. If either ever holds text, the list shrinks with no visible reason.

So the summary has to come from the statement and not from the controls. I want it recorded at the moment a clause is added, by the same code that adds it. If I computed it separately by reading the controls again, I would have to repeat every condition, such as the -1 of "Nenhum" or the ok of the id, and the two readings could drift apart.

That leads to a small local lambda in AplicarFiltros, filtrar, which calls AdicionarFiltro, notes the caption and the value, and returns the Param to bind. Each filter then goes through one call, and a clause cannot be written there without being told. The clause texts, the parameter names and the bound values stay as they are, including currentIndex as the code for cbFilterFinalidade and cbFilterPerfil.

The recorded terms need a home. I keep the window's class declaration unchanged, and FiltroEventos is already defined in this file, serves every filter control and lives as long as the window. It can hold the controls with their captions, the terms and the label. The captions come from campos, so the summary names a filter with the same words as the row; only the hidden pair needs captions of its own, "CNPJ" and "Empresa".

The number of filings should not be written only by AplicarFiltros, because a list can change without it, for instance when a filing is deleted and the list is read again. ListaLink already sends its four notifications to dsSPEDFiscalStateChange, so I refresh the summary there. It has to happen before the check for dsBrowse, because that check returns early for a closed list, and a closed list is precisely a state worth telling. The comment in ListaLink that says the handler ignores other states needs correcting along with this.

The terms are cleared right after the base SQL is set and then grow with the clauses, before the list opens. When the open notification arrives, the terms already describe the new statement, so the count and the filters agree. If the open fails and the list stays closed, the label says "Lista não carregada" instead of keeping an old count. The recovery code probably tries to open the same statement again, and in that case the terms still match it.

With "abc" and "Retificadora" and three matching filings, the new line reads "Arquivos na lista: 3. Filtros em vigor: Tipo de escrituração: Retificadora", and the absence of #Id shows that the id is not in force. With "0012" typed as the id and one match, both the present and the new code bind 12, and the summary shows "#Id: 12", the number actually used. With an empty row it ends in "nenhum".

Emptying the row goes over the same registered controls and picks the call by type: ClearValue for the combos and the date pickers, clear for the line edits. Walking the registered list instead of naming nine members means a filter of one of these types that joins the row later is also emptied. It covers the hidden fields as well, which the user has no way to reach.

The date pickers need one precaution. A refused date keeps its refusal until the user types, empties the picker, or the program shows another date, and UpdateRecord raises while the refusal stands. A picker that was empty before the bad typing shows nothing again, so ClearValue alone may not count as another date, and the rebuild would then stop on a refusal the user has just asked to discard. For a refused picker I therefore show today's date first and then clear it; at least one of the two steps shows something different. That ClearValue also drops a date still being typed follows from what the picker promises, but it still has to be checked in the running window.

After emptying, the list is rebuilt with AplicarFiltros(false), so the focus does not jump to the grid. The order rule stays as it is: it follows the filter control that holds the focus. A QToolButton does not take focus from a click by default, so someone clicking the button from the "Data final" field gets the unfiltered list ordered by that date, as entering the field does today. The button runs inside Protected, so a failure to read the list goes to the exception handler.

The layout needs some care because the row is already wide. Seven terms make a long text, and a plain QLabel would ask for that whole width. I give the label an Ignored horizontal policy and put the full text in its tooltip. It takes a third grid row under the first six columns, with the button under the seventh. The button follows cbFilterPerfil in the tab order, so the keyboard reaches it as well.

Tests should pin down that an id of "abc" gives no #Id term, that "0012" gives "#Id: 12", and that each combo and date appears with its shown text. They should fill all nine controls, the hidden ones included, press the button, and expect empty controls, "nenhum" and the company's full list. One more test should refuse a date in a picker that was empty and check that the button still rebuilds the list. A last one should close the list and expect the text for a list not loaded.

@@ -6,7 +6,9 @@
  * SPED database), the login dialog and AposLogin (status bar and list). Each timer tick stamps a
  * PARAMETRO row on each connection and reopens links that fail. EventoException reopens dropped
  * links before telling the user of a loss in one box. Commands hand over to the editors, the
- * generators and the ECF import; a filing deleted meanwhile refreshes the list.
+ * generators and the ECF import; a filing deleted meanwhile refreshes the list. Under the filter
+ * fields a summary tells how many filings are listed and which filters the list was read with, and
+ * a button empties them all.
  */
 #include "app/uFrmSPED.h"
 
@@ -85,6 +87,11 @@
 // AposLogin binds ID 0 to this query. The company's own list is built afterwards by AplicarFiltros
 // with FImpresaControle.
 const char* const kListaProjeto = "SELECT * FROM REGISTRO0000 WHERE EMPRESA_CONTROLE = :ID ORDER BY DT_INI DESC";
+// The summary under the filter fields: the rows listed and the filters of the statement that read them.
+const char* const kResumoLista = "Arquivos na lista: %d. Filtros em vigor: %s";
+const char* const kSemFiltros = "nenhum";
+// The summary while the list is closed, before the login or after a read that failed.
+const char* const kListaFechada = "Lista não carregada";
 
 // TColor values are BGR.
 const QColor kVermelho(0xFF, 0x00, 0x00);   // $FF
@@ -115,11 +122,12 @@
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", Now());
 }
 
-// The list's data source: the view and edit buttons follow whether there is a current row.
+// The list's data source: the view and edit buttons follow whether there is a current row, and the
+// summary under the filter fields follows the rows listed.
 class TFrmSPED::ListaLink : public DataLink {
 public:
-    // All four notifications funnel into one handler, which itself ignores any state other than
-    // browse.
+    // All four notifications funnel into one handler. It refreshes the summary in any state and
+    // the buttons only in browse.
     explicit ListaLink(TFrmSPED* owner) : FOwner(owner) {}
 
 protected:
@@ -132,10 +140,71 @@
     TFrmSPED* FOwner;
 };
 
-// Entering a filter control rebuilds the list; Enter in one rebuilds it and moves to the grid.
+// The filter row. Entering a filter control rebuilds the list; Enter in one rebuilds it and moves to
+// the grid. It also knows each control by its caption, to tell which filters the list was read with
+// and to empty them all.
 class TFrmSPED::FiltroEventos : public QObject {
 public:
     explicit FiltroEventos(TFrmSPED* owner) : FOwner(owner) {}
+
+    // Takes a control into the row, under the caption that names it in the summary.
+    void Acompanhar(QWidget* controle, const QString& rotulo)
+    {
+        FCampos.append(TCampo{rotulo, controle});
+        controle->installEventFilter(this);
+    }
+
+    // The label of the summary, written at once.
+    void SetResumo(QLabel* resumo)
+    {
+        FResumo = resumo;
+        MostrarResumo();
+    }
+
+    // A new statement begins, with no filter in it yet.
+    void Recomecar() { FTermos.clear(); }
+
+    // A clause of the statement filters by this control's value, told as `valor`.
+    void Anotar(const QWidget* controle, const QString& valor)
+    {
+        for (const TCampo& campo : FCampos) {
+            if (campo.Controle == controle)
+                FTermos.append(Format("%s: %s", {campo.Rotulo, valor}));
+        }
+    }
+
+    // Writes the summary from the list as it is now and the filters noted for its statement.
+    void MostrarResumo()
+    {
+        const Dataset& lista = *FOwner->qryRegistro0000;
+        QString texto = QString::fromUtf8(kListaFechada);
+        if (lista.Active()) {
+            const QString filtros = FTermos.isEmpty() ? QString::fromUtf8(kSemFiltros) : FTermos.join("; ");
+            texto = Format(QString::fromUtf8(kResumoLista), {lista.RecordCount(), filtros});
+        }
+        FResumo->setText(texto);
+        // The label may be narrower than its text: the tooltip has it whole.
+        FResumo->setToolTip(texto);
+    }
+
+    // Empties every filter, the hidden ones included, and rebuilds the list. The focus stays where it is.
+    void Limpar()
+    {
+        for (const TCampo& campo : FCampos) {
+            if (auto* data = dynamic_cast<TNullableDateEdit*>(campo.Controle)) {
+                // A refusal stands until another date is shown, and the picker may be showing none already:
+                // with today's date in between, one of the two steps always shows another.
+                if (data->Recusado())
+                    data->SetValue(Date());
+                data->ClearValue();
+            } else if (auto* combo = dynamic_cast<TCodedComboBox*>(campo.Controle)) {
+                combo->ClearValue();
+            } else if (auto* edit = dynamic_cast<QLineEdit*>(campo.Controle)) {
+                edit->clear();
+            }
+        }
+        FOwner->AplicarFiltros(false);
+    }
 
 protected:
     // FocusIn rebuilds the list without moving focus. Enter rebuilds it and moves focus to the
@@ -160,7 +229,14 @@
     }
 
 private:
+    struct TCampo {
+        QString Rotulo;
+        QWidget* Controle;
+    };
     TFrmSPED* FOwner;
+    QList<TCampo> FCampos;
+    QStringList FTermos;  // the filters of the list's statement, "caption: value"
+    QLabel* FResumo = nullptr;
 };
 
 // With no folder given, the executable's directory is used; both ini files are looked up there.
@@ -368,18 +444,36 @@
         // Captions go on row 0 and controls on row 1, one column per field.
         grade->addWidget(rotulo, 0, i);
         grade->addWidget(campos[i].second, 1, i);
-        campos[i].second->installEventFilter(FFiltroEventos.get());
+        FFiltroEventos->Acompanhar(campos[i].second, campos[i].first);
     }
     // The hidden fields sit after the visible ones. The stretch column after them keeps the row
     // packed to the left.
     grade->addWidget(edtFilterCNPJ, 1, campos.size());
     grade->addWidget(edtFilterEmpresa, 1, campos.size() + 1);
-    edtFilterCNPJ->installEventFilter(FFiltroEventos.get());
-    edtFilterEmpresa->installEventFilter(FFiltroEventos.get());
+    FFiltroEventos->Acompanhar(edtFilterCNPJ, "CNPJ");
+    FFiltroEventos->Acompanhar(edtFilterEmpresa, "Empresa");
     grade->setColumnStretch(campos.size() + 2, 1);
-    // The tab order chains only the seven visible fields.
+
+    // Row 2: the summary under all the visible fields but the last, and the clear button under that one.
+    auto* resumo = new QLabel(filtros);
+    resumo->setObjectName("ResumoFiltros");
+    resumo->setTextFormat(Qt::PlainText);
+    // A long summary is cut at the label's edge instead of widening the row.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grade->addWidget(resumo, 2, 0, 1, campos.size() - 1);
+    FFiltroEventos->SetResumo(resumo);
+    auto* limpar = new QToolButton(filtros);
+    limpar->setObjectName("LimparFiltros");
+    limpar->setText(QStringLiteral("&Limpar filtros"));
+    limpar->setToolTip(QStringLiteral("Esvaziar todos os filtros e refazer a lista"));
+    grade->addWidget(limpar, 2, campos.size() - 1);
+    QObject::connect(limpar, &QToolButton::clicked, this,
+                     [this] { Protected(this, [this] { FFiltroEventos->Limpar(); }); });
+
+    // The tab order chains the seven visible fields, then the clear button.
     for (int i = 0; i + 1 < campos.size(); ++i)
         setTabOrder(campos[i].second, campos[i + 1].second);
+    setTabOrder(campos.last().second, limpar);
 
     dbgSPED = new TDBGrid(central);
     // Each column gives the field, caption and width, plus a code-to-caption map for coded fields.
@@ -409,7 +503,7 @@
     dbnPessoa = new TDBNavigator(central);
     dbnPessoa->SetDataSet(qryRegistro0000.get());
     FListaLink = std::make_unique<ListaLink>(this);
-    // This link keeps the view and edit buttons in step with the list.
+    // This link keeps the view and edit buttons and the filter summary in step with the list.
     FListaLink->SetDataSet(qryRegistro0000.get());
 
     auto* direita = new QVBoxLayout;
@@ -765,49 +859,55 @@
         // as a parameter.
         lista.SetSQL("SELECT *  FROM REGISTRO0000  WHERE EMPRESA_CONTROLE = " + QString::number(FImpresaControle) +
                      " ");
+        // The summary starts over with the statement, so that it tells the clauses added below.
+        FFiltroEventos->Recomecar();
+        // Every filter goes through here: the clause is added and noted for the summary with the
+        // value as the user knows it, and its parameter is returned to be bound.
+        auto filtrar = [&](const QWidget* controle, const QString& clausula, const QString& parametro,
+                           const QString& valor) -> Param& {
+            AdicionarFiltro(clausula);
+            FFiltroEventos->Anotar(controle, valor);
+            return lista.ParamByName(parametro);
+        };
         bool ok = false;
-        // Id text that is not a number adds no filter.
+        // Id text that is not a number adds no filter, and the summary then names none for it.
         const int id = edtFilterID->text().trimmed().toInt(&ok);
-        if (ok) {
-            AdicionarFiltro(" Registro0000Id = :ID ");
-            lista.ParamByName("ID").SetAsInteger(id);
-        }
+        if (ok)
+            filtrar(edtFilterID, " Registro0000Id = :ID ", "ID", QString::number(id)).SetAsInteger(id);
         // "Nenhum", or no selection, gives -1 and adds no clause.
         const int tipo = dbcFilterTipoEscrituracao->ValueAsInteger(-1);
-        if (tipo >= 0) {
-            AdicionarFiltro(" TIPO_ESCRIT = :TIPO_ESCRIT ");
-            lista.ParamByName("TIPO_ESCRIT").SetAsInteger(tipo);
-        }
+        if (tipo >= 0)
+            filtrar(dbcFilterTipoEscrituracao, " TIPO_ESCRIT = :TIPO_ESCRIT ", "TIPO_ESCRIT",
+                    dbcFilterTipoEscrituracao->currentText())
+                .SetAsInteger(tipo);
         const int situacao = dbcFilterSituacaoEsp->ValueAsInteger(-1);
-        if (situacao >= 0) {
-            AdicionarFiltro(" IND_SIT_ESP = :IND_SIT_ESP ");
-            lista.ParamByName("IND_SIT_ESP").SetAsInteger(situacao);
-        }
+        if (situacao >= 0)
+            filtrar(dbcFilterSituacaoEsp, " IND_SIT_ESP = :IND_SIT_ESP ", "IND_SIT_ESP",
+                    dbcFilterSituacaoEsp->currentText())
+                .SetAsInteger(situacao);
         // Dates filter by equality, not by range: DT_INI must be exactly the date typed.
         if (dtpFilterDtInicial->HasText()) {
-            AdicionarFiltro(" DT_INI = :DT_INI ");
-            lista.ParamByName("DT_INI").SetAsDate(dtpFilterDtInicial->Value());
+            const TDateTime inicial = dtpFilterDtInicial->Value();
+            filtrar(dtpFilterDtInicial, " DT_INI = :DT_INI ", "DT_INI", FormatDateTime("dd/mm/yyyy", inicial))
+                .SetAsDate(inicial);
         }
         if (dtpFilterDtFinal->HasText()) {
-            AdicionarFiltro(" DT_FIN = :DT_FIN ");
-            lista.ParamByName("DT_FIN").SetAsDate(dtpFilterDtFinal->Value());
+            const TDateTime final_ = dtpFilterDtFinal->Value();
+            filtrar(dtpFilterDtFinal, " DT_FIN = :DT_FIN ", "DT_FIN", FormatDateTime("dd/mm/yyyy", final_))
+                .SetAsDate(final_);
         }
-        if (!edtFilterCNPJ->text().isEmpty()) {
-            AdicionarFiltro(" Empresa_CNPJ Like :Empresa_CNPJ ");
-            lista.ParamByName("Empresa_CNPJ").SetAsString(MontarPadraoLike(edtFilterCNPJ->text(), 14));
-        }
-        if (!edtFilterEmpresa->text().isEmpty()) {
-            AdicionarFiltro(" Empresa_NOME Like :Empresa_NOME ");
-            lista.ParamByName("Empresa_NOME").SetAsString(MontarPadraoLike(edtFilterEmpresa->text(), 14));
-        }
-        if (cbFilterFinalidade->HasText()) {
-            AdicionarFiltro(" COD_FIN =:COD_FIN ");
-            lista.ParamByName("COD_FIN").SetAsInteger(cbFilterFinalidade->currentIndex());
-        }
-        if (cbFilterPerfil->HasText()) {
-            AdicionarFiltro(" PerfilArquivo =:PerfilArquivo ");
-            lista.ParamByName("PerfilArquivo").SetAsInteger(cbFilterPerfil->currentIndex());
-        }
+        if (!edtFilterCNPJ->text().isEmpty())
+            filtrar(edtFilterCNPJ, " Empresa_CNPJ Like :Empresa_CNPJ ", "Empresa_CNPJ", edtFilterCNPJ->text())
+                .SetAsString(MontarPadraoLike(edtFilterCNPJ->text(), 14));
+        if (!edtFilterEmpresa->text().isEmpty())
+            filtrar(edtFilterEmpresa, " Empresa_NOME Like :Empresa_NOME ", "Empresa_NOME", edtFilterEmpresa->text())
+                .SetAsString(MontarPadraoLike(edtFilterEmpresa->text(), 14));
+        if (cbFilterFinalidade->HasText())
+            filtrar(cbFilterFinalidade, " COD_FIN =:COD_FIN ", "COD_FIN", cbFilterFinalidade->currentText())
+                .SetAsInteger(cbFilterFinalidade->currentIndex());
+        if (cbFilterPerfil->HasText())
+            filtrar(cbFilterPerfil, " PerfilArquivo =:PerfilArquivo ", "PerfilArquivo", cbFilterPerfil->currentText())
+                .SetAsInteger(cbFilterPerfil->currentIndex());
 
         // The order follows the filter control that holds focus. isAncestorOf also covers focus
         // inside a composite control.
@@ -856,6 +956,8 @@
 
 void TFrmSPED::dsSPEDFiscalStateChange()
 {
+    // The summary comes before the state check: a list that closed is told as well.
+    FFiltroEventos->MostrarResumo();
     // Any state other than browse leaves the buttons as they were.
     if (qryRegistro0000->State() != dsBrowse)
         return;
